The methods that load a flow refuse path objects. A script that keeps its files as `pathlib.Path` must wrap each one in `str()`, or it gets a `TypeError`, although Python's own `open()` takes such objects.

Path arguments should accept any object with `__fspath__`. `includeFlows` should also accept a list or tuple of paths, with an empty one meaning that no include flows are given. The value is later split at spaces, so a path object or list item containing a space must raise a `ValueError` that names it. Plain text values, and arguments that are not paths, must behave as they do today.

`TextArgument` decides what counts as text by looking at the concrete type of the value. A `str` is encoded, `bytes` and `bytearray` are copied, and everything else ends in the `TypeError` that says the argument must be `str`. The `isPath` flag only selects the encoding and the NUL check. It does not widen the set of accepted types, so a `pathlib.Path` is refused even where the argument names a file.

For example, `Flow.load("g.xml", scope=Path("scope.xml"))` on Linux raises "Flow.load(): scope must be str, not PosixPath" today. The path branch already uses `PyUnicode_EncodeFSDefault` so that the operating system receives the right bytes. Python's `os.fsencode` does the same encoding and also accepts path objects, so accepting them here completes a behaviour that the code half follows. With the new code the same call gives the text `scope.xml`, exactly as the `str` does.

The natural tool is `PyOS_FSPath`, which calls `__fspath__` and guarantees a `str` or `bytes` result. Calling it on every path value would be shorter, but it raises its own `TypeError` for an `int` or `None`, and that message has neither the method nor the argument name. I therefore ask first whether the type has `__fspath__`, and resolve only then. The resolved object replaces `raw`, and the existing branches encode it and check it for NUL bytes. An `int` still reaches the existing refusal with its existing message.

The lookup of `__fspath__` belongs on the type and not on the instance, because that is where `PyOS_FSPath` itself looks. It also means that passing the class `pathlib.Path` by mistake is still refused as a `type`. If `__fspath__` raises, or returns something that is not `str` or `bytes`, the Python exception passes through `py::error_already_set`, as encoding failures already do.

Doing this inside `TextArgument` covers more than the keywords. `Flow.load` and `Flow.run` pass their `graph_file` through it with `isPath` true, and `Flow.set_parameters` does the same with `parameter_file`, so these gain path objects without any change of their own. `parameter_string`, `includeFlowIds` and `vars` are converted with `isPath` false, so a path object there stays a `TypeError`.

`includeFlows` needs separate care, because its value is one text that `KwargsToArguments` splits at every space. A single `Path("my flow.xml")` would silently become the two names `my` and `flow.xml`. In a `str` the space is the documented separator, but a path object names one file, so splitting it is always wrong. There is no way to escape a space in that text, so I raise a `ValueError` that names the argument, worded like the existing NUL message.

Accepting only one path object for a keyword that can name several files would be a half measure, since a script would still have to join the rest by hand. A list or tuple is the obvious form, and its items can be joined with single spaces to give the text that the splitter expects. Today `includeFlows=[Path("a.xml"), "b.xml"]` raises "Flow.load(): includeFlows must be str, not list". With the new code it becomes `a.xml b.xml`, which splits back into those two names. I considered emitting the tokens directly from the list, but `KwargLookup` returns one optional string per keyword, and changing that would reach beyond this conversion.

Each item goes through `TextArgument` under an indexed name, so a wrong item gives "Flow.load(): includeFlows[1] must be str, not int" and the user knows which one to fix. An item with a space is refused even when it is a `str`, because each item stands for one path. An empty list needs its own answer: joined, it would be the empty text, which the splitter turns into one empty name. Returning `std::nullopt` makes the keyword absent, which is what an empty list means. I copy a list into a tuple before the loop, because `__fspath__` runs script code that could change the list during the iteration.

Values accepted today must keep their meaning. Some path classes derive from `str` and also define `__fspath__`, and for those a space in `includeFlows` separates names at present. The check for a path object therefore excludes anything that is already `str`, `bytes` or `bytearray`, so such values take the same route as before. With `includeFlows` handled on its own, `IsPathKeyword` only has to cover the keywords that name a single file.

Tests should pin a path object for `scope` and for `graph_file`, a mixed list for `includeFlows`, the empty list and the empty tuple, and the indexed `TypeError`. They should also cover the space error for a lone path object and for an item, a `str` with a space that still splits, and `vars` still refusing a path object. The comment at the declaration of `TextArgument` says that anything other than text raises `TypeError`. It should mention path objects when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of Flow's loading methods into the token list that CommandRunner
  * parses. Each recognised keyword is found in the kwargs dict, converted to bytes by TextArgument
- * and placed by KwargsToArguments. LoadKeywords replays the same lookup sequence with a recording
+ * (includeFlows, which may be a list or tuple of paths, by IncludeFlowsArgument) and placed by
+ * KwargsToArguments. LoadKeywords replays the same lookup sequence with a recording
  * callback to learn which keywords are recognised and in what order.
  */
 #include "python/FlowArguments.hpp"
@@ -12,19 +13,66 @@
 
 namespace {
 
-// The keywords whose values name files (includeFlows: several, separated by spaces).
+// The keywords whose values name one file. includeFlows names several and is taken by
+// IncludeFlowsArgument.
 bool IsPathKeyword(std::string_view name) {
   // includeFlowIds and vars are not paths: their str values are taken as UTF-8 and may hold NUL
   // bytes.
-  return name == "scope" || name == "includeFlows" || name == "augment" || name == "outputCVL" || name == "outputDOT";
+  return name == "scope" || name == "augment" || name == "outputCVL" || name == "outputDOT";
 }
 
 std::string Prefix(std::string_view method) { return std::string(method) + "(): "; }
+
+// Whether `value` is a path object such as pathlib.Path. Text is not one, even if its class defines
+// __fspath__. The method is looked for on the type, as PyOS_FSPath does.
+bool IsPathObject(py::handle value) {
+  PyObject* raw = value.ptr();
+  if (PyUnicode_Check(raw) || PyBytes_Check(raw) || PyByteArray_Check(raw)) return false;
+  return py::hasattr(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(raw))), "__fspath__");
+}
+
+// The runner splits includeFlows at every space, so a single path holding one would become two.
+void RefuseSpace(std::string_view method, std::string_view name, const std::string& path) {
+  if (path.find(' ') != std::string::npos) {
+    throw py::value_error(Prefix(method) + "embedded space in " + std::string(name));
+  }
+}
+
+// The value of includeFlows as the runner takes it: paths separated by spaces. Text is that already;
+// a path object is one path, and a list or tuple holds one path per item (none: as if not given).
+std::optional<std::string> IncludeFlowsArgument(std::string_view method, std::string_view name, py::handle value) {
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+    const std::string text = TextArgument(method, name, value, true);
+    if (IsPathObject(value)) RefuseSpace(method, name, text);
+    return text;
+  }
+  // A tuple of its own: an item's __fspath__ may change the list.
+  const auto items = py::tuple(py::reinterpret_borrow<py::object>(value));
+  if (items.size() == 0) return std::nullopt;
+  std::string joined;
+  size_t index = 0;
+  for (auto item : items) {
+    const std::string itemName = std::string(name) + "[" + std::to_string(index) + "]";
+    const std::string path = TextArgument(method, itemName, item, true);
+    RefuseSpace(method, itemName, path);
+    if (index > 0) joined += ' ';
+    joined += path;
+    ++index;
+  }
+  return joined;
+}
 
 }  // namespace
 
 std::string TextArgument(std::string_view method, std::string_view name, py::handle value, bool isPath) {
   PyObject* raw = value.ptr();
+  // A path object stands for the str or bytes its __fspath__ gives; `resolved` keeps that alive.
+  py::object resolved;
+  if (isPath && IsPathObject(value)) {
+    resolved = py::reinterpret_steal<py::object>(PyOS_FSPath(raw));
+    if (!resolved) throw py::error_already_set();
+    raw = resolved.ptr();
+  }
   std::string text;
   if (PyUnicode_Check(raw)) {
     if (isPath) {
@@ -71,6 +119,7 @@
         if (!value) return std::nullopt;
         // A value is converted only when its keyword is looked up, so a type error names the
         // keyword that failed.
+        if (name == "includeFlows") return IncludeFlowsArgument(method, name, value);
         return TextArgument(method, name, value, IsPathKeyword(name));
       },
       arguments);
